Find is offered for queries that contain nothing to search for. A query of blanks or bare commas enables the button, because only the first character is checked. The commands that change the engine selection, and those that open or delete a project, do not check the query themselves, so an empty field can end up beside an enabled Find. After these commands and after query field notifications, Find should be enabled only with a real search term and a selected engine. Pressing it without both should start no Hunt. During a running Hunt, Find must keep working as it does now.

Whether Find is enabled is decided here in OnQueryNotification. It reads the query field into a buffer, counts the selected entries of g_engines, and enables the button when query[0] is not the terminator and the count is above zero. The comment there states the intended rule: Find needs both a query and a selected engine. Two things undermine that rule. The test for a query is too weak, and the rule is applied only when the query field sends a notification.

The weak test is easy to see with a query of three blanks and one selected engine. Under the present lines query[0] is a blank, not '\0', and selected is 1, so EnableWindow gets true and Find is offered. The same happens for ", ,", whose first character is a comma. Neither holds anything an engine could be asked for. SplitSearchTerms skips white space at the start of the query and behind each comma, so the first query gives one empty term and the second gives three. A Hunt started from either one would send empty searches.

The second weakness lies in the commands. IDM_ENGINE_SELECT and IDM_ENGINE_CLEAR call EnginePopupAction and then platform::frontend().UpdateEngineCount(). The documented default of that call enables Find exactly when an engine is selected, without looking at the query. The window's own front end probably does the same, though that still has to be checked. With an empty field and no engine selected, selecting one engine from the popup would then enable Find, and it would stay enabled until the query field next sends a notification. SelectAllEngines, ClearAllEngines and DefaultEngines are called with no check of the query in this function either.

Projects have the same problem. LoadProject is documented to bring the query controls up to date first and the counts last. The first step greys Find for an empty query, and the last one may enable it again if the file has selected engines. IDM_OPEN and IDM_DELETE both end right after their project function returns, so nothing here corrects the result.

I want one statement of the rule and one function that applies it. HuntCanStart reads the field as OnQueryNotification does today, with the same buffer of kLineLimit + 1 characters, and asks two small helpers whether there is a search term and whether an engine is selected. RefreshFind passes the answer to EnableWindow. The IDC_QUERY case calls RefreshFind, so OnQueryNotification is no longer needed under its old name. The direct call of OnMainCommand with IDC_QUERY, which the program makes when the highlighted file names go into the query field, gets the stricter rule without any change on its side.

For the search term I use SplitSearchTerms instead of a loop that looks for a character that is neither a blank nor a comma. That function is the plain form of the rule SplitQuery applies when a Hunt is prepared, so the button and the Hunt agree on what a term is. A hand-written scan would be a second definition that could drift from the first. HoldsSearchTerm only asks whether any of the terms is non-empty. The split allocates a few strings for each notification, which is negligible at typing speed.

An empty term among real ones must not block Find. For ", zip" the split gives an empty term and "zip", so HoldsSearchTerm is true and the query remains usable, as it is today. Requiring every term to be non-empty would grey Find while someone is typing the comma after "zip", and that would be a nuisance. An empty field gives one empty term and stays disabled as before. A query such as "zip" with one engine selected stays enabled, and with none selected it stays disabled.

The five commands that change the selection all need the same ending, so I gather them in OnSelectionCommand. Its cases break out of the switch to a single RefreshFind call. That call has to come last, because UpdateEngineCount may set the button from the engines alone. IDM_ENGINE_OPEN and IDM_ENGINE_COPY do not select or clear anything and stay in OnMainCommand. I prefer this to repeating RefreshFind in five cases, because a selection command added later only has to join the group to get the right ending.

OnMainCommand still has to answer false for an id it does not handle, since its result decides whether the main window's dialog procedure returns TRUE or FALSE. Its default label therefore returns whatever OnSelectionCommand returns: true for the seven ids of the five commands, two of which have both a button and a popup item, and false for anything else. The unknown-id path has no effect on the window, because the default label inside OnSelectionCommand returns before RefreshFind is reached.

For IDM_OPEN and IDM_DELETE I call RefreshFind right after the project function. It does not matter whether the user went through with the command or backed out, because RefreshFind derives the state from the field and the engines as they stand. IDM_SAVE and IDM_SAVE_AS have no such need, since saving is not meant to change either input.

Changing the check in UpdateEngineCountLabel would be the other way to solve this. It belongs to the core, which reaches the screen through the Ui interface, and that interface has no call to read a control's text. The query field is read directly here, so the combined rule fits this code better. The cost is that a selection changed without one of these commands, for instance by a click on an engine's check mark in the list, may still enable Find on the engines alone.

That remaining path is why the press itself is checked too. StartFind calls Find only when HuntCanStart agrees, and otherwise calls RefreshFind, so a button that should not have been enabled goes grey instead of starting an empty Hunt. Both IDC_FIND and Enter in the query field go through it. There is one exception: during a Hunt, Find only opens the status dialog, which needs neither a query nor an engine. StartFind therefore lets the press through whenever g_hunt.running is set, whatever the field and the engines hold by then. Enter keeps its IsWindowEnabled condition, so it still does nothing while the button is grey.

In terms of the two inputs, three blanks with one engine now give a single empty term, so HuntCanStart returns false and Find is disabled at the next notification. With an empty field and IDM_ENGINE_SELECT on an unselected engine, the count is refreshed as before, and then RefreshFind disables Find whatever UpdateEngineCount did to it. Once "zip" is typed, the query notification enables the button, because both conditions hold.

A test on the real window should set the field to "", "   ", ", ,", ", zip" and "zip" with one engine selected, send IDC_QUERY, and expect Find enabled for the last two alone. It should then repeat the empty field with IDC_SELECT_ALL, IDC_DEFAULT and IDM_ENGINE_SELECT, and expect Find disabled after each. Opening a project with selected engines and no query should also leave it disabled. Finally, IDC_FIND sent with a blank query should leave g_hunt.running at 0, while the same command during a Hunt should still open the status dialog, and an unknown id should still return false.

@@ -1,7 +1,12 @@
 // The main window's commands: menu items, buttons, popup items and the
 // query field's notifications.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/find.h"
 #include "hunt/controller.h"
+#include "hunt/hunt_state.h"
 #include "platform/frontend.h"
 #include "platform/ui.h"
 #include "projects/project.h"
@@ -17,17 +22,33 @@
 
 constexpr char kFaqPage[] = TORVANE_FAQ_PAGE;
 
-// Any notification of the query field: Find needs a query and an engine.
-void OnQueryNotification() {
+// SplitSearchTerms skips the white space at the start of the query and behind each comma, so
+// "   " and ", ," give empty terms only, while ", zip" holds one that can be searched for.
+bool HoldsSearchTerm(const char* query) {
+  const std::vector<std::string> terms = SplitSearchTerms(query);
+  return std::any_of(terms.begin(), terms.end(),
+                     [](const std::string& term) { return !term.empty(); });
+}
+
+bool AnyEngineSelected() {
+  return std::any_of(g_engines.begin(), g_engines.end(),
+                     [](const EngineEntry& e) { return e.selected != 0; });
+}
+
+// A Hunt needs a search term in the query field and an engine to ask: "zip" with 0 engines
+// ticked is not enough, and neither is "   " with all of them.
+bool HuntCanStart() {
   // The buffer holds kLineLimit characters plus the terminator; GetDlgItemTextA cuts longer text
   // to fit, and an empty field leaves query[0] as '\0'.
   char query[kLineLimit + 1] = "";
   GetDlgItemTextA(g_gui.main, IDC_QUERY, query, sizeof query);
-  int selected = 0;
-  // Find is enabled only with both a query and a selected engine: "zip" with 0 engines ticked
-  // keeps it disabled.
-  for (const EngineEntry& e : g_engines) selected += e.selected ? 1 : 0;
-  EnableWindow(Item(IDC_FIND), query[0] != '\0' && selected > 0);
+  return HoldsSearchTerm(query) && AnyEngineSelected();
+}
+
+// After any notification of the query field and after the commands that change the query or the
+// engine selection.
+void RefreshFind() {
+  EnableWindow(Item(IDC_FIND), HuntCanStart());
 }
 
 // The focus may sit in a child window of the combo rather than the combo itself, which is why
@@ -38,6 +59,47 @@
   return focus && combo && (focus == combo || IsChild(combo, focus));
 }
 
+// The Find button, and Enter in the query field.
+void StartFind() {
+  // During a Hunt, Find only opens the status dialog, which needs neither a query nor an engine.
+  if (g_hunt.running || HuntCanStart()) {
+    Find();
+  } else {
+    RefreshFind();  // the button was enabled without a search term or an engine
+  }
+}
+
+// The buttons and popup items that change which engines are selected; false for any other id.
+bool OnSelectionCommand(int id) {
+  switch (id) {
+    case IDC_SELECT_ALL:
+    case IDM_ENGINE_SELECT_ALL:
+      SelectAllEngines();
+      break;
+    case IDC_CLEAR:
+    case IDM_ENGINE_CLEAR_ALL:
+      ClearAllEngines();
+      break;
+    case IDC_DEFAULT:
+      DefaultEngines();
+      break;
+    case IDM_ENGINE_SELECT:
+      EnginePopupAction(kEngineSelect);
+      // A single engine's selection changed, so the count shown is refreshed.
+      platform::frontend().UpdateEngineCount();
+      break;
+    case IDM_ENGINE_CLEAR:
+      EnginePopupAction(kEngineClear);
+      platform::frontend().UpdateEngineCount();
+      break;
+    default:
+      return false;
+  }
+  // Last, because refreshing the count may set Find from the engines alone.
+  RefreshFind();
+  return true;
+}
+
 void ViewReport() {
   WriteReportSet();  // each page that fails has shown its own box
   // The report page is opened whether or not every page was written.
@@ -52,16 +114,16 @@
   switch (id) {
     case IDOK:
       // Enter: in the query field it is Find, when Find may run.
-      if (FocusInQueryField() && IsWindowEnabled(Item(IDC_FIND))) Find();
+      if (FocusInQueryField() && IsWindowEnabled(Item(IDC_FIND))) StartFind();
       // Handled even when Find does not run, so Enter never reaches the dialog's default handling.
       return true;
     case IDCANCEL:
       return true;  // Escape must not close the main window
     case IDC_QUERY:
-      OnQueryNotification();
+      RefreshFind();
       return true;
     case IDC_FIND:
-      Find();
+      StartFind();
       return true;
     case IDC_CANCEL:
       Cancel();
@@ -69,34 +131,16 @@
     case IDC_VIEW:  // also the menu's "Report"
       ViewReport();
       return true;
-    case IDC_SELECT_ALL:
-    case IDM_ENGINE_SELECT_ALL:
-      SelectAllEngines();
-      return true;
-    case IDC_CLEAR:
-    case IDM_ENGINE_CLEAR_ALL:
-      ClearAllEngines();
-      return true;
-    case IDC_DEFAULT:
-      DefaultEngines();
-      return true;
     case IDM_ENGINE_OPEN:
       EnginePopupAction(kEngineOpen);
       return true;
     case IDM_ENGINE_COPY:
       EnginePopupAction(kEngineCopy);
       return true;
-    case IDM_ENGINE_SELECT:
-      EnginePopupAction(kEngineSelect);
-      // A single engine's selection changed, so the count shown is refreshed.
-      platform::frontend().UpdateEngineCount();
-      return true;
-    case IDM_ENGINE_CLEAR:
-      EnginePopupAction(kEngineClear);
-      platform::frontend().UpdateEngineCount();
-      return true;
     case IDM_OPEN:
       OpenProjectCommand();
+      // The project may have brought its own query and engine selection.
+      RefreshFind();
       return true;
     case IDM_SAVE:
       SaveProjectCommand();
@@ -106,6 +150,7 @@
       return true;
     case IDM_DELETE:
       DeleteProjectCommand();
+      RefreshFind();  // as after IDM_OPEN: the default project may be the current one now
       return true;
     case IDM_HIT_DOWNLOAD:
       HitAction(kHitOpen);
@@ -163,7 +208,7 @@
       EndDialog(main, 1);
       return true;
     default:
-      return false;
+      return OnSelectionCommand(id);
   }
 }
 
